The tests check most of the reporting rules of a request only for the plain worker thread: a completion for every status but 401, a delayed sign-out with an alert for 401, and no completion once the thread object has gone. A request behind a progress window follows the same rules, so a mistake there could pass unnoticed. Check these rules for both kinds of request, with failures that say which kind broke. Also check that the session target stays untouched when a window above the owner can sign out. A check that fails early must not leave a request running in a half-destroyed test object.

The tests for how a request reports its result are built on FixedStatusThread, which derives from HttpRequestThread and returns a given status at once. That base class is fixed, so every test that uses FixedStatusThread looks at the plain worker thread only. The program has a second kind, HttpRequestThreadWithProgressWindow, which has a run() of its own, and its description says that the 401 rule and the completion are those of HttpRequestThread. That promise is what the tests should hold it to.

The gap is easy to show with status 404. In the present lines the loop over 0, 200, 404 and 500 creates a FixedStatusThread, calls startThread() and waits until runs is 1. This proves that a plain thread reports a 404 through its completion. If the run() behind the progress window treated 404 as a failure and posted nothing, this loop would still pass. The same holds for 401: the test that measures the delay and looks for the alert starts a plain thread only.

One test already covers both kinds. The one that starts the thread again from its completion has two blocks, marked by SCOPED_TRACE, and hands a start lambda to a shared template function, because one kind starts with startThread() and the other with launchThread(). The two kinds also take different constructor arguments. These two differences are all that stands between the other tests and the same coverage.

I could copy that pattern and give every test a template function with two blocks. That moves each body away from its name, repeats the construction and the start lambda in each test, and reports both kinds under one test name. Googletest has typed tests for exactly this situation: the body is written once and instantiated for each type, and each instance passes or fails on its own. I prefer that, since the checks really are the same for both types.

To make the types interchangeable I put the two differences into small base classes, PlainRequest and WindowRequest. Each takes only the owner and offers startRequest(), which calls startThread() in the first and launchThread() in the second. WindowRequest passes true for runCompletion, because a completion is what these tests wait for. FixedStatusThread then becomes a template over its base, and LingeringThread already is one. Its forwarding constructor accepts a single owner argument as it stands.

Typed tests are numbered by default, and a failure in instance 1 tells a reader little. Each base class therefore carries a kindName, and a name generator hands it to googletest. A failure then reads as belonging to WithoutAWindow or BehindAProgressWindow. The typed tests need a suite of their own, because googletest does not allow plain and typed tests to share a suite name. The tests concerned therefore move from HttpRequestThread to EitherRequestThread, and any test filter that selects them by the old suite name would probably have to follow.

With the new lines, status 404 runs twice. WithoutAWindow behaves as before: runs reaches 1, the completion is on the message thread and getHttpStatus() is 404. BehindAProgressWindow launches the window, and the same three expectations apply to it. I also check that getHttpStatus() is 0 before the start, which both headers state. For the loop's own status 0 that check cannot tell before from after, but for 200, 404 and 500 it shows that the later value comes from the run.

The case in which the thread has gone carries over without trouble. The test waits for the thread to exit without pumping messages, so the posted completion is still queued when the block destroys the thread. Behind a window the modal window is destroyed along with it while the owner is still alive, because the owner is declared first. After runPostedMessages() the count must be 0 for both kinds.

For 401 the expectations are also the same: one sign-out on the window above the owner, at least 1900 ms after the start, no completion, and the alert. I sharpen this test in one respect. The description of handleSessionExpired() says that the session target is used only when the owner has gone or has no command target above it. The test sets no session target at present, so it would not notice if the session target were preferred. I set a second SignOutTarget as the session target and expect its signOuts to stay 0, while window.signOuts reaches 1.

The test for a missing target or a missing owner stays with the plain kind and only names PlainRequest explicitly. It destroys the owner right after the thread has ended, without pumping messages in between. Behind a progress window, that would destroy the component the window is centred on while the window is still up. That is a different question from who signs out, and I do not want to mix it into this test. The choice of target most likely sits in the shared handleSessionExpired(), so the plain kind exercises it well enough.

The lifetime of the test threads needs care as well. ProgressWindowThread asks every final class to call stopThread (-1) first in its destructor, so that a run ends before the members it uses are destroyed. LingeringThread does this, but FixedStatusThread and WaitingWindowThread do not. If an ASSERT_TRUE returns early while WaitingWindowThread is still waiting on release, its derived part is destroyed first, and the run would go on to use a dead event and a dead status.

Both classes therefore get the destructor that LingeringThread already has. For WaitingWindowThread the wait is short, because performRequest() looks at threadShouldExit() between waits of 100 ms. For FixedStatusThread there is almost nothing to wait for. In a test that passes, the destructor normally finds a thread that has already ended, so no expectation depends on it.

Once the restart test is typed, the shared template function has a single caller and its start parameter has no purpose. I move its body into the test and remove the function. The checks stay as they are: five runs, the statuses 200, 201, 202, 203 and 204, requests at 5, and no completion that sees the thread still running. I declare the list of statuses before the thread, so that it outlives the thread whose completion writes to it.

What the tests should pin down after this is simple to state. A completion for 0, 200, 404 and 500, silence once the thread has gone, a restart from the completion, and the delayed sign-out with its alert hold with and without a progress window. The cost is a second wait of about two seconds for the 401 case, since the delay is real time. I accept that, because shortening the delay would mean changing the program for the sake of its tests.

@@ -4,7 +4,8 @@
  * object has gone. Small subclasses replace performRequest() with fixed or held-back results, so
  * the tests need no server. The tests pump the message queue themselves, because posted
  * completions and sign-outs arrive through it. The session target is shared by the whole process,
- * so a scope object sets it and clears it again.
+ * so a scope object sets it and clears it again. The rules that hold for a plain thread and for
+ * one behind a progress window alike are typed tests, which run once for each kind.
  */
 #include "Threads/zarn_HttpRequestThread.h"
 #include "Threads/zarn_HttpRequestThreadWithProgressWindow.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,12 +40,40 @@
     int signOuts = 0;
 };
 
+/** A request on a plain worker thread. Together with WindowRequest it gives both kinds of request
+    the same constructor and the same way to start, so that one test can serve them both. */
+class PlainRequest : public HttpRequestThread
+{
+public:
+    static constexpr const char* kindName = "WithoutAWindow";
+
+    explicit PlainRequest (juce::Component* owner)
+        : HttpRequestThread ("Test Request", owner) {}
+
+    void startRequest() { startThread(); }
+};
+
+/** A request behind a progress window, with its completion enabled. */
+class WindowRequest : public HttpRequestThreadWithProgressWindow
+{
+public:
+    static constexpr const char* kindName = "BehindAProgressWindow";
+
+    explicit WindowRequest (juce::Component* owner)
+        : HttpRequestThreadWithProgressWindow ("Working...", owner, true) {}
+
+    void startRequest() { launchThread(); }
+};
+
 // Returns its status at once, which leaves only the handling of that status to be tested.
-class FixedStatusThread final : public HttpRequestThread
+template <typename Base>
+class FixedStatusThread final : public Base
 {
 public:
     FixedStatusThread (juce::Component* owner, int statusToReturn)
-        : HttpRequestThread ("Test Request", owner), status (statusToReturn) {}
+        : Base (owner), status (statusToReturn) {}
+    // A test that fails early may get here during a run, which still needs performRequest().
+    ~FixedStatusThread() override { this->stopThread (-1); }
 
     int performRequest() override { return status; }
 
@@ -56,6 +86,8 @@
 public:
     WaitingWindowThread (juce::Component* owner, int statusToReturn, bool runCompletion)
         : HttpRequestThreadWithProgressWindow ("Working...", owner, runCompletion), status (statusToReturn) {}
+    // Ends a run under way before the event it waits for and the status it returns are destroyed.
+    ~WaitingWindowThread() override { stopThread (-1); }
 
     int performRequest() override
     {
@@ -101,12 +133,83 @@
     std::atomic<int> requests { 0 };
 };
 
-/** Starts the thread from each of its completions until it has run five times. */
-template <typename Thread, typename Start>
-void checkCompletionsStartTheThreadAgain (Thread& thread, Start start)
-{
+/** The suite of the rules that both kinds of request follow; each test runs once for each kind. */
+template <typename Request>
+class EitherRequestThread : public testing::Test
+{
+};
+
+// Puts the kind into the test's name, where there would otherwise be only a number.
+struct RequestKindNames
+{
+    template <typename Request>
+    static std::string GetName (int)
+    {
+        return Request::kindName;
+    }
+};
+
+using RequestKinds = testing::Types<PlainRequest, WindowRequest>;
+TYPED_TEST_SUITE (EitherRequestThread, RequestKinds, RequestKindNames);
+
+const juce::String expiredTitle ("You have been logged out.");
+
+// Clears the target in its destructor, so a failed ASSERT that leaves the test early can't leave a
+// pointer to a dead component behind.
+struct SessionTargetScope
+{
+    explicit SessionTargetScope (juce::Component* target) { HttpRequestThread::setSessionTarget (target); }
+    ~SessionTargetScope() { HttpRequestThread::setSessionTarget (nullptr); }
+};
+} // namespace
+
+TYPED_TEST (EitherRequestThread, CompletionRunsOnTheMessageThreadForAnyStatusButUnauthorised)
+{
+    // Status 0 is included, so a request without an HTTP reply must also report its completion.
+    for (auto status : { 0, 200, 404, 500 })
+    {
+        SCOPED_TRACE (status);
+        juce::Component owner;
+        FixedStatusThread<TypeParam> thread (&owner, status);
+        // So that the status read after the completion is known to come from the run.
+        EXPECT_EQ (thread.getHttpStatus(), 0);
+
+        std::atomic<int> runs { 0 };
+        bool onMessageThread = false;
+        thread.completion = [&] { ++runs; onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread(); };
+
+        thread.startRequest();
+        ASSERT_TRUE (zarn::test::pumpMessagesUntil ([&] { return runs == 1; }));
+        EXPECT_TRUE (onMessageThread);
+        EXPECT_EQ (thread.getHttpStatus(), status);
+    }
+}
+
+TYPED_TEST (EitherRequestThread, APostedCompletionDoesNothingOnceTheThreadHasGone)
+{
+    int runs = 0;
+
+    {
+        juce::Component owner;
+        FixedStatusThread<TypeParam> thread (&owner, 200);
+        thread.completion = [&] { ++runs; };
+        thread.startRequest();
+        // Waits without pumping messages, so the posted completion is still in the queue when the
+        // block ends and destroys the thread.
+        thread.waitForThreadToExit (5000);
+    }
+
+    zarn::test::runPostedMessages();
+    EXPECT_EQ (runs, 0);
+}
+
+TYPED_TEST (EitherRequestThread, ACompletionThatStartsTheThreadAgainSendsTheNextRequest)
+{
+    juce::Component owner;
+    // Declared before the thread, so they outlive the completion that writes to them.
     std::vector<int> statuses;
     bool endedBeforeEveryCompletion = true;
+    LingeringThread<TypeParam> thread (&owner);
 
     thread.completion = [&] {
         statuses.push_back (thread.getHttpStatus());
@@ -117,9 +220,9 @@
         // The first start comes from outside and the completions add four more, which makes five
         // runs.
         if (statuses.size() < 5)
-            start();
+            thread.startRequest();
     };
-    start();
+    thread.startRequest();
 
     ASSERT_TRUE (zarn::test::pumpMessagesUntil ([&] { return statuses.size() == 5; }));
     EXPECT_EQ (statuses, (std::vector<int> { 200, 201, 202, 203, 204 }));
@@ -127,73 +230,7 @@
     EXPECT_TRUE (endedBeforeEveryCompletion);
 }
 
-const juce::String expiredTitle ("You have been logged out.");
-
-// Clears the target in its destructor, so a failed ASSERT that leaves the test early can't leave a
-// pointer to a dead component behind.
-struct SessionTargetScope
-{
-    explicit SessionTargetScope (juce::Component* target) { HttpRequestThread::setSessionTarget (target); }
-    ~SessionTargetScope() { HttpRequestThread::setSessionTarget (nullptr); }
-};
-} // namespace
-
-TEST (HttpRequestThread, CompletionRunsOnTheMessageThreadForAnyStatusButUnauthorised)
-{
-    // Status 0 is included, so a request without an HTTP reply must also report its completion.
-    for (auto status : { 0, 200, 404, 500 })
-    {
-        SCOPED_TRACE (status);
-        juce::Component owner;
-        FixedStatusThread thread (&owner, status);
-
-        std::atomic<int> runs { 0 };
-        bool onMessageThread = false;
-        thread.completion = [&] { ++runs; onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread(); };
-
-        thread.startThread();
-        ASSERT_TRUE (zarn::test::pumpMessagesUntil ([&] { return runs == 1; }));
-        EXPECT_TRUE (onMessageThread);
-        EXPECT_EQ (thread.getHttpStatus(), status);
-    }
-}
-
-TEST (HttpRequestThread, APostedCompletionDoesNothingOnceTheThreadHasGone)
-{
-    int runs = 0;
-
-    {
-        juce::Component owner;
-        FixedStatusThread thread (&owner, 200);
-        thread.completion = [&] { ++runs; };
-        thread.startThread();
-        // Waits without pumping messages, so the posted completion is still in the queue when the
-        // block ends and destroys the thread.
-        thread.waitForThreadToExit (5000);
-    }
-
-    zarn::test::runPostedMessages();
-    EXPECT_EQ (runs, 0);
-}
-
-TEST (HttpRequestThread, ACompletionThatStartsTheThreadAgainSendsTheNextRequest)
-{
-    juce::Component owner;
-
-    {
-        SCOPED_TRACE ("without a window");
-        LingeringThread<HttpRequestThread> thread ("Test Request", &owner);
-        checkCompletionsStartTheThreadAgain (thread, [&] { thread.startThread(); });
-    }
-
-    {
-        SCOPED_TRACE ("behind a progress window");
-        LingeringThread<HttpRequestThreadWithProgressWindow> thread ("Working...", &owner, true);
-        checkCompletionsStartTheThreadAgain (thread, [&] { thread.launchThread(); });
-    }
-}
-
-TEST (HttpRequestThread, UnauthorisedSignsOutAfterTheDelayAndTellsTheUser)
+TYPED_TEST (EitherRequestThread, UnauthorisedSignsOutAfterTheDelayAndTellsTheUser)
 {
     SignOutTarget window;
     juce::Component owner;
@@ -203,17 +240,23 @@
     window.addToDesktop (0);
     window.setVisible (true);
 
-    FixedStatusThread thread (&owner, 401);
+    // The session target could sign out too, but it must be left alone while the window above the
+    // owner can do it.
+    SignOutTarget mainComponent;
+    SessionTargetScope scope (&mainComponent);
+
+    FixedStatusThread<TypeParam> thread (&owner, 401);
     int completions = 0;
     thread.completion = [&] { ++completions; };
 
     const auto started = juce::Time::getMillisecondCounter();
-    thread.startThread();
+    thread.startRequest();
 
     ASSERT_TRUE (zarn::test::pumpMessagesUntil ([&] { return window.signOuts == 1; }, 6000));
     // The time is taken before the thread starts, so the bound covers the whole wait before the
     // sign-out. The pump above allows 6 seconds for it.
     EXPECT_GE (juce::Time::getMillisecondCounter() - started, 1900u);
+    EXPECT_EQ (mainComponent.signOuts, 0);
     EXPECT_EQ (completions, 0);
 
     ASSERT_TRUE (zarn::test::pumpMessagesUntil ([&] { return zarn::test::findAlert (expiredTitle) != nullptr; }));
@@ -232,7 +275,7 @@
 
     // The owner is a command target itself but nothing above it is: the session target signs out.
     TargetOwner lonelyOwner;
-    FixedStatusThread first (&lonelyOwner, 401);
+    FixedStatusThread<PlainRequest> first (&lonelyOwner, 401);
     first.startThread();
     ASSERT_TRUE (zarn::test::pumpMessagesUntil ([&] { return mainComponent.signOuts == 1; }, 6000));
     // Stays 0 because the owner itself is passed over, although it could perform the command.
@@ -244,7 +287,7 @@
 
     // The owner is gone before the delay ends.
     auto owner = std::make_unique<juce::Component>();
-    FixedStatusThread second (owner.get(), 401);
+    FixedStatusThread<PlainRequest> second (owner.get(), 401);
     second.startThread();
     // The thread has ended but the sign-out is still waiting for its delay, so the owner destroyed
     // next is missing when the delay runs out.
